The line layout tests call readLines, which lays characters out into lines but does not trim a machine-readable zone to its columns. That trimming decides whether a character at a line's end is kept or dropped, so a wrong bound would lose real zone text or let page marks in, and these tests would still pass. Please cover it here: the exact limit on the left and on the right, a zone of three lines where one line starts a character late, and a single line, which must stay whole. Existing checks stay as they are.

The test file describes itself as covering the line layout: small stray detections are left out and slanted lines stay apart. Its checks go through readLines, which is lineTexts over layOutLines. For the Mrz network, layOutReading also calls trimToZoneColumns, and readLines does not include that step. The column rule can therefore change without any check in this file noticing.

The rule deserves exact checks because it removes characters. A character goes when its centre lies more than kZoneColumnSlack, 0.5 of the median pitch, left of every other line's first character or right of every other line's last one. If the comparison became inclusive, or the slack were applied to one side only, a zone line would gain or lose a character at its end. That matters in a zone, because settleZonePlaces works by line length and by place.

I drive the rule through layOutLines, trimToZoneColumns and lineTexts, which are the steps a Mrz reading goes through once its group leaders centred inside the image are collected, apart from settling the places. Calling readingLines would be closer to production, but it needs a DeepOcrDetections record built from arena blocks, and it also runs settleZoneLines. A failure there could come from several causes. A small helper that starts from ReadChar values keeps the tests on the column rule and matches how the file already builds its input with at.

The geometry is chosen so that the limits are exact. Rows start at x = 100 with a pitch of 35 and a height of 40, so each box is 32 wide and its centre is at x + 16. For six characters, the first centre is 116 and the last is 291. The median gap is 35 even when a stray character adds one smaller gap, because the other ten gaps are all 35. The slack is therefore 17.5, and the limits are 98.5 on the left and 308.5 on the right. Whole and half pixels are exact in float, so the tests can sit on the limit itself without a tolerance.

As an example, take ABCDEF above abcdef with a '<' at x = 82 in the upper row. Its centre is 98, which is below 98.5. The existing path through readLines returns "<ABCDEF" for the upper line, while the trimmed path returns "ABCDEF". With the '<' at x = 82.5 the centre is exactly 98.5, and both paths return "<ABCDEF". On the right, 292.5 stays and 293 goes in the same way. I check the readLines result next to the trimmed one, so the test also shows that the character survived the layout and was removed by the trimming.

The second point to pin down is the word "every" in the rule. With three lines, a line that starts one character late must not cost the others their first character. The rows ABCDEF and GHIJKL start at 100, while bcdef between them starts at 135. When the upper row is examined, the leftmost start among the other lines is still 116, so A stays, and G stays for the same reason. If the rule took the innermost start instead, the limit would be 151 - 17.5 = 133.5, and both letters would be lost.

A single line has no other line to compare with, and trimToZoneColumns returns early for fewer than two lines. I place a '<' at x = 400, well past the last letter at x = 275, and expect "ABCDEF<". Without the early return, start and end would keep their extreme initial values and every character would be removed, so this case guards a severe failure.

The rows in these tests are 50 pixels apart and the layout's reach is 20, so no row can join another and the lines always come top to bottom. The helper moves its argument into layOutLines, which calls for the utility header. The comment at the top of the file should also mention the zone's columns. Only the tests grow; the existing cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // The model tool's line layout of a network's characters: stray small
-// detections are left out, slanted lines stay apart.
+// detections are left out, slanted lines stay apart, and a zone's lines are
+// trimmed to each other's columns.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/deep-ocr-models/DetectionLines.h"
@@ -13,6 +15,18 @@
 
 ReadChar at(char code, float x, float y, float height) {
     return {{x, y, x + 0.8f * height, y + height}, {0.9f, static_cast<uint16_t>(code)}};
+}
+
+// Adds the characters of `text` in one row, 35 pixels apart.
+void addRow(std::vector<ReadChar>& chars, const std::string& text, float x, float y) {
+    for (size_t i = 0; i < text.size(); ++i) chars.push_back(at(text[i], x + 35.0f * float(i), y, 40));
+}
+
+// The text of a zone's lines, trimmed to its columns.
+std::vector<std::string> zoneTexts(std::vector<ReadChar> chars) {
+    std::vector<LaidLine> lines = layOutLines(std::move(chars));
+    trimToZoneColumns(lines);
+    return lineTexts(lines);
 }
 
 TEST(DetectionLines, CharactersLowerThanTheShareOfTheMedianAreLeftOut) {
@@ -65,5 +79,36 @@
     EXPECT_TRUE(readLines({}).empty());
 }
 
+TEST(DetectionLines, ZoneCharactersBeyondTheOtherLinesColumnsAreLeftOut) {
+    // The lines' centres run from 116 to 291, 35 apart: a character up to
+    // 17.5 (half the pitch) outside them stays, one farther out goes.
+    struct Case {
+        float x;
+        const char* want;
+    };
+    const Case cases[] = {{82.5f, "<ABCDEF"}, {82.0f, "ABCDEF"}, {292.5f, "ABCDEF<"}, {293.0f, "ABCDEF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::vector<ReadChar> chars = {at('<', c.x, 10, 40)};
+        addRow(chars, "ABCDEF", 100, 10);
+        addRow(chars, "abcdef", 100, 60);
+        EXPECT_EQ(readLines(chars).front(), c.x < 100.0f ? "<ABCDEF" : "ABCDEF<");
+        EXPECT_EQ(zoneTexts(chars), (std::vector<std::string>{c.want, "abcdef"}));
+    }
+}
+
+TEST(DetectionLines, ZoneColumnsReachAsFarAsAnyOtherLine) {
+    // One line of three starts a character late: the others keep theirs.
+    std::vector<ReadChar> chars;
+    addRow(chars, "ABCDEF", 100, 10);
+    addRow(chars, "bcdef", 135, 60);
+    addRow(chars, "GHIJKL", 100, 110);
+    EXPECT_EQ(zoneTexts(chars), (std::vector<std::string>{"ABCDEF", "bcdef", "GHIJKL"}));
+    // A single line has no other to be trimmed to.
+    chars = {at('<', 400, 10, 40)};
+    addRow(chars, "ABCDEF", 100, 10);
+    EXPECT_EQ(zoneTexts(chars), (std::vector<std::string>{"ABCDEF<"}));
+}
+
 }  // namespace
 }  // namespace ocr::deepmodels
